Running out of memory during a token request is handled badly in two places. If the answer's buffer cannot grow while the body arrives, a C++ exception leaves our write callback and travels through libcurl's C code, which is undefined behaviour. If the second request header cannot be allocated, the first one leaks, although the file promises that every return path frees the header list. A failed buffer allocation should end the request with an error reason of its own, and a failed header should leak nothing. The existing reasons and the 1 MiB limit stay as they are.

Two allocation failures around this request are not handled properly. One is in collect, which libcurl calls for each piece of the answer, and the other is in the lines of post_form that build the header list. The opening comment says that the handle and header list are held by unique_ptrs and that every return path frees them. I want that sentence to hold when memory runs out too, and I want a lack of memory during the transfer to come back as an ordinary error value.

The failure in collect is the more serious one. After the size check it calls body->bytes.append(data, length) with nothing around it. When the string has to grow and the allocation fails, append throws std::bad_alloc. The caller of collect is libcurl, which is C code and has no provision for an exception unwinding through its frames. Depending on how the library was built, the program probably either terminates or unwinds past libcurl's own cleanup, and then the unique_ptr runs curl_easy_cleanup on a handle that was interrupted in the middle of a transfer. Neither outcome is something post_form can promise anything about.

The header list fails more quietly. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched, so that list still belongs to the caller. The present code assigns the result of the second call straight back to list, which overwrites the only pointer to the first node. The unique_ptr is constructed from list only afterwards, so it receives null and has nothing to free.

For the write callback, the way out already exists: collect returns 0 when the answer would pass MAX_TOKEN_ANSWER_BYTES, and libcurl then aborts with a write error. I use the same exit for a failed append, by catching std::bad_alloc inside collect. That is the only exception worth catching there. The other one append can raise is std::length_error, and the size check keeps the string at 1,048,576 bytes or fewer, far below any real max_size.

post_form then has to tell the two aborts apart, because libcurl reports both as the same write error. A second bool beside too_large would work, but it would allow a state in which both are set, although the transfer stops at the first. I prefer one enum member, Stop, with the values none, too_large and no_memory. The switch after curl_easy_perform gives one reason for each cause and falls through to the check of code when collect did not stop anything. It has to stay ahead of that check, for the reason the existing comment gives.

I considered reserving MAX_TOKEN_ANSWER_BYTES before the transfer, so that any exception would be thrown in post_form itself and not under libcurl. That would ask for a full 1 MiB on every token request, while such answers are probably a few kilobytes at most. It would also make a request fail on a machine that has enough memory for the real answer. Catching the exception where it occurs costs nothing on the normal path.

For the headers I make the unique_ptr the owner from the start and add each line through a small helper, add_header. It calls curl_slist_append on headers.get() and touches ownership only when the result is not null. The release before the reset matters: for a list that is not empty, curl_slist_append returns the same head it was given, and ownership should be handed over without any chance of the deleter running on that node. When the call fails, headers still holds whatever was added before, and its destructor frees it.

Take an answer with 500,000 bytes already held and a chunk of 16,384 bytes arriving. The total of 516,384 is under the cap, so append runs, and suppose that growing the buffer fails. Today std::bad_alloc leaves collect and enters libcurl. With the change, collect records Stop::no_memory and returns 0, and post_form returns "not enough memory to hold the answer". With 1,048,000 bytes held and a chunk of 1,000, the total of 1,049,000 is still refused with "the answer is larger than 1 MiB", exactly as before.

For the headers, suppose the Content-Type line is allocated and the Accept line is not. Today post_form returns "cannot start the HTTP client" and the first node with its copied text is lost. Afterwards the reason is the same and the node is freed. The only thing a caller can notice is therefore the new reason for a failed buffer. token_requests.cpp receives the result of post_form as an expected value, so this probably takes the path its other failures already take, though any comparison on reason texts still has to be checked.

A test can pin this down through post_form against a local server. A replaceable operator new that fails on a large request while the body arrives should produce the new reason, with no exception escaping. For the list, curl_global_init_mem lets a test supply libcurl's allocator, fail the allocations of the second header and compare allocations with frees. An answer just over the cap should keep its present reason, which guards the order of the checks.

@@ -1,43 +1,69 @@
 /*
  * Sends one form-encoded POST through a libcurl easy handle and collects the answer into a string
  * under a size cap. The handle and header list are held by unique_ptrs, so every return path frees
- * them. collect fills a local Body until the answer would pass MAX_TOKEN_ANSWER_BYTES. After the
- * transfer, the oversize flag is checked first, then libcurl's code, then a 3xx status. Any other
- * status gives the body.
+ * them; a header line that cannot be added leaves the list with its owner. collect fills a local
+ * Body until the answer would pass MAX_TOKEN_ANSWER_BYTES or memory runs out, and records which of
+ * the two stopped it. After the transfer, that record is checked first, then libcurl's code, then a
+ * 3xx status. Any other status gives the body.
  */
 #include "calendar-engine/requests/token_post.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "calendar-engine/mail/tls_policy.h"
 
 namespace calyvex::calendar_engine::requests {
 namespace {
 
+// Why collect ended the transfer, if it did.
+enum class Stop { none, too_large, no_memory };
+
 struct Body {
     std::string bytes;
-    bool too_large = false;
+    Stop stop = Stop::none;
 };
 
 // libcurl write callback. Returning fewer bytes than size * count makes libcurl abort the transfer
-// with a write error.
+// with a write error. No exception may leave it, because its caller is C code that cannot be
+// unwound safely.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t length = size * count;
     // The check is on the running total. With 1,048,000 bytes held, a 1,000-byte chunk gives
     // 1,049,000, which is over 1,048,576, so the whole chunk is refused.
     if (body->bytes.size() + length > MAX_TOKEN_ANSWER_BYTES) {
-        body->too_large = true;
+        body->stop = Stop::too_large;
         return 0;  // ends the transfer: the answer cannot be used anyway
     }
-    body->bytes.append(data, length);
+    // The cap above keeps the string far below max_size, so append can only fail for want of memory.
+    try {
+        body->bytes.append(data, length);
+    } catch (const std::bad_alloc&) {
+        body->stop = Stop::no_memory;
+        return 0;
+    }
     return length;
 }
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one header line, or gives false when memory runs out. curl_slist_append then gives null and
+// leaves the list it was given alone, so headers keeps that list and still frees it.
+bool add_header(Headers& headers, const char* line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (!extended) {
+        return false;
+    }
+    // extended is the same head as before unless the list was empty, so the old pointer is let go
+    // without being freed.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +72,9 @@
     if (!curl) {
         return std::unexpected("cannot start the HTTP client");
     }
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    list = list ? curl_slist_append(list, "Accept: application/json") : nullptr;
-    Headers headers(list, curl_slist_free_all);
-    if (!headers) {
+    Headers headers(nullptr, curl_slist_free_all);
+    if (!add_header(headers, "Content-Type: application/x-www-form-urlencoded") ||
+        !add_header(headers, "Accept: application/json")) {
         return std::unexpected("cannot start the HTTP client");
     }
     Body body;
@@ -72,8 +97,13 @@
     const CURLcode code = curl_easy_perform(h);
     // This is checked before the libcurl code, because that code is a write error whenever collect
     // stopped the transfer.
-    if (body.too_large) {
-        return std::unexpected("the answer is larger than 1 MiB");
+    switch (body.stop) {
+        case Stop::too_large:
+            return std::unexpected("the answer is larger than 1 MiB");
+        case Stop::no_memory:
+            return std::unexpected("not enough memory to hold the answer");
+        case Stop::none:
+            break;
     }
     if (code != CURLE_OK) {
         return std::unexpected(curl_easy_strerror(code));
